TVerInfo::GetString finds a string table only when the translation text is spelled exactly as the table's key. The text is hexadecimal, so "040904B0" and "040904b0" name the same translation, yet a record whose table is stored under the upper-case spelling returns an empty string when asked with the text from GetTranslation. The opposite mismatch fails in the same silent way.

GetString should find the table whichever case the hexadecimal digits use on either side. A lookup that matches a key exactly must keep its present result, and keys that are not eight hexadecimal digits must still match exactly.

GetString takes a translation text and a name, and its first step is strings_.find(trans). That is an ordinary std::map lookup on a QString key, so it compares character by character and is case-sensitive. If it finds no table, the function returns an empty QString. The caller cannot tell this result apart from a text that is really absent, which makes the failure easy to overlook.

The key is not arbitrary text, though. FormatTranslation writes the language and the character set as four hexadecimal digits each, and its base-16 arg calls produce lower-case letters. For 1033 and 1200 the result is "040904b0". A hexadecimal number has the same value in either case, so "040904B0" identifies the same translation. The constructor of TVerInfo is public and takes the tables with whatever keys its caller chose, so the upper-case spelling can get into a record without any error.

Take a record with the translation {1033, 1200} and one table stored under "040904B0" that holds ProductName. GetTranslation(0) gives "040904b0", the present find misses the table, and GetString returns an empty string although the text is there. With the new lookup, the exact search misses as before, then the case-insensitive search reaches "040904B0" and the stored ProductName comes back. In the other direction, a table stored under "040904b0" and a request for "040904B0" go from an empty string to the stored text in the same way.

One option is to convert every key to lower case when the record is built, and to convert the argument in GetString as well. I decide against it because two tables whose keys differ only in case would then collide, and I would need a rule for merging them. Whatever rule I picked, some lookup that matches exactly today could return a different text. Keeping the keys as they were given and relaxing only the search avoids that.

So FindTable tries the exact key first and returns that table whenever it exists. The second search starts only when the exact one has failed, which is a situation where GetString always returns an empty string now. This means no lookup that finds its table today can change its answer. If a record holds both "040904B0" and "040904b0", each spelling still leads to its own table. If only differently cased spellings are stored, the first match in the map's key order is used, so the result is deterministic.

I also do not want to ignore case for every possible key. The map accepts any QString, and a caller could use keys such as "Draft" and "draft" that it means to keep apart. IsTranslationText therefore restricts the second search to texts of exactly eight characters that are all hexadecimal digits. For anything else, FindTable returns the result of the exact search, which is the end iterator at that point. A request for "draft" against a table stored as "Draft" still returns an empty string, as it does now.

Only the requested text needs this check. If it consists of eight hexadecimal digits, a stored key that compares equal without regard to case must also have that form, because only the letter case can differ. That lets the lambda contain a single compare call with Qt::CaseInsensitive. I spell out the digit ranges in IsHexDigit because a general digit test on QChar would also accept digits from other scripts, and those never occur in a translation text that FormatTranslation builds.

The rest of GetString stays as it is. An unknown table still gives an empty string, and the name is still looked up exactly inside the table that was found, so asking for NoSuchName in an existing table still yields an empty string. If the exact table exists but lacks the name, I do not go on to a differently cased table, because that would change the result of a lookup that already has its table. FormatTranslation also keeps its lower-case output, which the tests compare with "040904b0".

The cost is small. The second search walks the map linearly, but it runs only after a failed exact search, and a version record probably has only a handful of tables. std::find_if and std::all_of need the algorithm header, so that include comes with the change. The opening comment and the one in FormatTranslation should also mention that lookups accept both cases, since a reader would otherwise assume that the lower-case form is required.

A test should build a record with the table under "040904B0" and read a text through GetTranslation(0), and then do the reverse with a lower-case key and an upper-case request. It should also store both spellings with different texts and check that each request gets its own text, which pins down the priority of the exact match. A last case should use a key that is not hexadecimal in two different cases and expect an empty string, so that the relaxed comparison does not spread to other keys.

@@ -2,12 +2,14 @@
  * Builds the program's version record from the compile-time version macros and formats it for the
  * caption, the about box and the version strings. ForProgram first formats the four numbers
  * through a record that has no translations, to get the FileVersion text. It then stores the named
- * texts under the key of the one English/Unicode translation. Sto_GetFmtFileVersion is a small
- * %d/%% formatter over the four numbers. ProgramVersionText adds the bit width and sometimes the
- * compile date, which VersionLabelText then moves onto a second line.
+ * texts under the key of the one English/Unicode translation. GetString looks a table up by such a
+ * key and accepts its hexadecimal digits in either case. Sto_GetFmtFileVersion is a small %d/%%
+ * formatter over the four numbers. ProgramVersionText adds the bit width and sometimes the compile
+ * date, which VersionLabelText then moves onto a second line.
  */
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,11 +19,39 @@
 
 const QString kCompiledOn = QStringLiteral("; compiled on: ");
 
+// A translation text is the language and the character set, four hexadecimal digits each.
+constexpr qsizetype kTranslationLength = 8;
+
+using TStringTables = std::map<QString, std::map<QString, QString>>;
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for a text of the form that FormatTranslation builds, with its letters in either case.
+bool IsTranslationText(const QString& text) {
+  return text.size() == kTranslationLength && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The table stored under `trans`, or end(). An exact match always wins. Without one, a translation
+// text also matches a key that differs only in the case of its hexadecimal digits: "040904b0" finds
+// "040904B0". Any other text has to match exactly.
+TStringTables::const_iterator FindTable(const TStringTables& tables, const QString& trans) {
+  const auto exact = tables.find(trans);
+  if (exact != tables.end() || !IsTranslationText(trans)) return exact;
+  return std::find_if(tables.begin(), tables.end(), [&trans](const auto& table) {
+    return table.first.compare(trans, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 QString FormatTranslation(std::uint16_t lang, std::uint16_t charSet) {
   // Each arg pads to four hexadecimal digits with leading zeros: 1033 becomes 0409 and 1200
-  // becomes 04b0.
+  // becomes 04b0. The letters are lower case, but TVerInfo::GetString also finds a table whose key
+  // is written with upper-case digits.
   return QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(charSet, 4, 16, QLatin1Char('0'));
 }
 
@@ -61,7 +91,8 @@
 }
 
 QString TVerInfo::GetString(const QString& trans, const QString& name) const {
-  const auto table = strings_.find(trans);
+  // The case of the hexadecimal digits does not matter for the table; the name is matched exactly.
+  const auto table = FindTable(strings_, trans);
   if (table == strings_.end()) return {};
   const auto value = table->second.find(name);
   return value == table->second.end() ? QString() : value->second;
